When a clip is added or moved into a multicam folder on the server, the local sync group lists it at time 0.0, whatever label the folder's multicam data holds for it. A clip the project already held when the group was made does get its labelled time, so the result depends on the order in which notices arrive, and late clips lose their sync. A clip that joins a sync group through an added or moved entry notice should take its labelled time. Without a usable label it should still land at 0.0, and clips already in the group should stay as they are.

The two ways into a sync group disagree about time. `addLocalFolder` reads the folder's "multicam" members, opens each clip and sets `item.time` from the label's start and the clip's frame time. A clip the project does not hold at that moment is skipped. When that clip's own entry notice arrives, `handleRemoteProjectContentsChange` passes it to `handleFolderItemAddition`, which always calls `addItem(item, 0.0)`.

That order of events is probably the usual one for a new multicam folder: the folder notice comes first and the entries follow. The group is then made without the missing clips, and each of them arrives later at 0.0. Nothing in the entry branches looks at the label again, so the clip stays out of sync at least until something else rewrites the bin.

Take a clip with a frame time of 0.04 and a label whose start is 250. If the project holds the clip when the folder is added, `addLocalFolder` gives it 250 times 0.04, which is 10.0. If the clip arrives afterwards through an "added" entry notice, the present code puts it at 0.0. With the new code the entry branch finds the same label and also places it at 10.0. If the label is not valid, both routes give 0.0, as they do today.

I can't simply give `handleFolderItemAddition` a time parameter, because `ServerNotices.h` declares it with two cookies and the header stays as it is. It is also a public static method, so its meaning should hold: an item added through it goes in at 0.0. I therefore move its body into a file-local `placeInBin` that takes the time, and let the method call that with 0.0. The checks for local cookies and the `contains` test move along unchanged, so a repeated notice still does not list an item twice.

The lookup goes into another local function, `timeInFolder`. It first checks that the bin is a sync group and the item is an edit, and returns 0.0 otherwise. That keeps plain bins and documents free of any extra server traffic. The kind check is reliable as far as I can tell, because `addLocalFolder` associates the folder id with the bin's own cookie, and that cookie has the kind `Cookie::eSyncGroup` for a group. `binOfFolder` should return that same cookie.

For a sync group, `timeInFolder` asks the server for the folder's record again instead of using something kept from the time the group was made. Storing the labels of skipped clips would need state in the class, and they could go stale if the group's metadata changes before the clip arrives. The cost is one more request each time an edit is put into a group, including for a repeated notice about a clip that is already there. I accept that, since a request inside `placeInBin` would have to run while the bin's modifier is open. If the request fails, the clip still goes into the group at 0.0, because a clip at the wrong time is better than a missing one.

Another option is to rebuild the whole group from its multicam data whenever an entry arrives. I prefer not to do that: it could bring back a clip that an earlier notice took out of the folder while the metadata still lists it, and it would open every clip of the group each time. Matching only the arriving item leaves the other members alone. The match builds the same `Cookie(Cookie::eEdit, uuid, 0)` that `addLocalFolder` builds from a member name, and compares it with the item. A member name that is not a UUID simply does not match.

The conversion from label to time must not exist twice, or the two routes could drift apart again. I put it in `timeOfLabel`, which both `addLocalFolder` and `timeInFolder` call. The arithmetic stays the same, including the fallback to 0.0 for an invalid label.

The "moved" branch needs the same treatment as "added", since moving a clip from a plain folder into a multicam folder ends in the same `addItem` call. The clip still joins the new bin before it leaves the old one, and a target without a local bin is still skipped. Moving a clip out of a group into a plain bin gives 0.0, because the target's kind decides. A folder newly added inside another folder keeps using `handleFolderItemAddition` and so stays at 0.0.

A test should send an "added" entry notice for a clip labelled 250 at 0.04 into an existing group and expect 10.0, then do the same with "moved". It should also cover a clip absent from the multicam data, an invalid label and a failed folder request, each expecting the clip at 0.0. Sending the notice twice should leave one item at its first time, and a plain bin should cause no folder request.

@@ -39,6 +39,47 @@
    return URIBuilder::join(Server::getEndPoint(eProjectFolders), DatabaseID(folder).asWString());
 }
 
+// The time a label text of a "multicam" object gives its clip. The label's start is a frame count,
+// turned into a time with the clip's own frame time: 250 frames of 0.04 give 10.0. An invalid label
+// gives 0.0.
+double timeOfLabel(const EditPtr& edit, const Zb::Ptr<JSON::Element>& text)
+{
+   const EditLabel label = Conversions::makeLabel(text->asString());
+   return label.valid() ? edit->getFrameTime() * double(label.start_) : 0.0;
+}
+
+// The time at which an item joins the bin of a folder: its label's in a sync group, else 0.0. The
+// server is asked only when an edit joins a sync group.
+double timeInFolder(int32_t folder, const Cookie& bin, const Cookie& item)
+{
+   if (bin.kind() != Cookie::eSyncGroup || item.kind() != Cookie::eEdit)
+      return 0.0;
+   EditPtr edit;
+   edit.i_open(item, eOpenNormal);
+   const auto [reply, response] = server().getEx(folderServerPath(folder));
+   if (!edit || !reply || !succeeded(response) || !reply->isObject())
+      return 0.0;
+   const Zb::Ptr<JSON::Element> metadata = reply->getObject("json_metadata");
+   const Zb::Ptr<JSON::Element> multicam = metadata ? metadata->getObject("multicam") : Zb::Ptr<JSON::Element>();
+   for (unsigned i = 0, n = multicam ? multicam->getNumChildren() : 0; i < n; ++i) {
+      Zb::UUID uuid;
+      if (Zb::UUIDFromString(fromUTF8(multicam->getName(int(i))), uuid) && Cookie(Cookie::eEdit, uuid, 0) == item)
+         return timeOfLabel(edit, multicam->getChild(int(i)));
+   }
+   return 0.0;
+}
+
+void placeInBin(const Cookie& bin, const Cookie& item, double time)
+{
+   if (!isLocalCookie(item) || !isLocalCookie(bin))
+      return;
+   const ContainerModifier<BinData> modifier(BinManager::instance()->getData(bin), L"Sarn");
+   // The contains test lets the same notice arrive twice without listing the item twice. An item
+   // already there keeps its time.
+   if (modifier && !modifier->contains(item, false))
+      modifier->addItem(item, time);
+}
+
 } // namespace
 
 // Only the item is tested; a bin that yields no modifier is simply passed over.
@@ -53,13 +94,7 @@
 
 void ServerNotices::handleFolderItemAddition(const Cookie& bin, const Cookie& item)
 {
-   if (!isLocalCookie(item) || !isLocalCookie(bin))
-      return;
-   const ContainerModifier<BinData> modifier(BinManager::instance()->getData(bin), L"Sarn");
-   // The contains test lets the same notice arrive twice without listing the item twice. New items
-   // are placed at time 0.0.
-   if (modifier && !modifier->contains(item, false))
-      modifier->addItem(item, 0.0);
+   placeInBin(bin, item, 0.0);
 }
 
 // The end of the key selects the action. A notice for another project changes nothing but still
@@ -138,15 +173,12 @@
             const Cookie cookie(Cookie::eEdit, uuid, 0);
             EditPtr edit;
             edit.i_open(cookie, eOpenNormal);
-            // A clip the project does not hold stays out of the group.
+            // A clip the project does not hold stays out of the group; timeInFolder finds its time
+            // when a notice of its own entry puts it in.
             if (!edit)
                continue;
             BinData::Item item{cookie, 0.0};
-            const EditLabel label = Conversions::makeLabel(multicam->getChild(int(i))->asString());
-            // The label's start is a frame count, turned into a time with the clip's own frame
-            // time: 250 frames of 0.04 give 10.0. An invalid label leaves the clip at 0.0.
-            if (label.valid())
-               item.time = edit->getFrameTime() * double(label.start_);
+            item.time = timeOfLabel(edit, multicam->getChild(int(i)));
             items.push_back(item);
          }
       }
@@ -257,14 +289,14 @@
             return 1;
          }
       }
-      handleFolderItemAddition(bin, item);
+      placeInBin(bin, item, timeInFolder(parent, bin, item));
    } else if (endsWith(key, "moved") && isLocalCookie(item)) {
       const int32_t original = idOf(value, "original_parent_folder_id");
       const Cookie from = original > 0 ? binOfFolder(original) : Cookie();
       // The item joins the new bin before it leaves the old one. Either side may have no local
       // bin, and then only the other step is done.
       if (isLocalCookie(bin))
-         handleFolderItemAddition(bin, item);
+         placeInBin(bin, item, timeInFolder(parent, bin, item));
       if (isLocalCookie(from))
          handleFolderItemRemoval(from, item);
    }
